When the frames go into a directory that already exists, a move that fails partway through Commit leaves that directory half replaced. The earlier frames are gone for the names already moved, and frames of the failed run sit among the rest. FrameSequence promises that a failed run leaves DIR as it was, and overwriting is where that matters most. After such a failure, DIR should hold its earlier frames again and none of the new ones. If an earlier frame cannot be put back, it must not be deleted, and the error must say where it is.

Commit has two routes. When DIR did not exist, the staging directory is renamed to DIR in one step, so that route either happens or does not. When DIR exists, Commit loops over m_files and renames each staged frame over the file of the same name in DIR. If one of those renames fails, Commit sets error and returns false immediately, whatever the earlier iterations have already done.

The damage comes from rename itself. Renaming a staged frame onto an existing one replaces it, and the old file has no name left from that moment. By the time a later frame fails, the earlier ones cannot be recovered. The destructor cannot help either, because it only removes files and directories in staging and the folders that Open made. The header says that a run that fails leaves DIR as it was, and this route does not keep that promise.

A concrete case needs no broken disk. Suppose DIR is out, the run may overwrite, and the run has two frames. out holds an old frame-000000.png, and frame-000001.png happens to be a directory. Under the present lines the first rename replaces the old frame-000000.png. The second fails because a file cannot be renamed over a directory, and error becomes "cannot write 'out/frame-000001.png': " followed by the system's reason. The run has failed, yet out now holds the new frame 0 and the old one is lost.

To undo this, the file being replaced has to survive until the whole loop has succeeded. I therefore rename the file in DIR to a subdirectory of the staging directory first, and only then rename the staged frame into its place. Each name gets a Step that records whether an old file was set aside and whether the new one was placed. Those two flags are all that is needed to reverse the work.

With the same input, frame 0 now goes in after the old frame-000000.png has moved to the subdirectory named replaced. For frame 1, Put finds a directory and fails with EISDIR before touching it. Undo then renames the old frame-000000.png back over the new one. The error still names out/frame-000001.png and gives the same kind of reason, but out holds exactly what it held before the run.

The directory check in Put is deliberate. Without it, setting aside would happily move a whole directory out of the way, and a Commit that is refused today would succeed. The later clean-up could not unlink that directory, so somebody's folder would end up inside a hidden one. I use lstat rather than stat because a symbolic link should be moved as a link, just as the present rename replaces the link and not its target.

I considered hard links instead: link the old file into staging, then rename the new one over it. That keeps the name in DIR occupied throughout, whereas two renames leave a short moment in which the name is absent. However, some file systems have no hard links, and overwriting would then stop working there. Rename within one directory tree is what Commit already depends on, so I accept the short gap.

Checking everything in advance and then renaming as today would be simpler, but it is not enough. A check could catch the directory in my example, yet a rename can still fail for reasons that only show when it is attempted. Only keeping the old files makes the failure reversible.

The subdirectory is best made in Open, right after the staging directory. If it cannot be created, the run fails before any frame is rendered rather than at the very end. Open reports that through the failure variable and the message it already has for a directory it cannot create. It belongs only in the branch for an existing DIR, because in the other branch the staging directory itself becomes DIR and would carry the extra folder along.

Undo treats its two cases differently. Where an old file was set aside, it is renamed back, which also replaces the new frame if that had been placed. Where DIR had no such file, the new frame is unlinked. Discarding the new frames is fine, since the destructor throws staged frames away after a failed Commit anyway, and its unlink of a name that has already left staging does nothing.

Putting a file back can fail too. In that case Undo carries on with the others and returns false, and Commit appends to the error the path of the folder where the old frames remain. The destructor must not destroy them, and it does not: it calls rmdir on the replaced subdirectory and then on staging, and rmdir refuses a directory that is not empty. An unlink failure for a new frame stays silent, like the other clean-up here, because no earlier data is at risk.

On success the order matters. m_committed is set first, as now, and only then does Discard unlink the replaced files and remove their folder, so that the rmdir of the staging directory can succeed. The m_oldFrames handling stays as it is: written names are dropped from the list, and frames left from a longer earlier run are unlinked at the end. That deletion happens only after the last frame is in place, so it needs no undo.

No declaration in the header can change with this, so the record of the moves lives in a small class in the unnamed namespace and exists only during Commit. That fits, because nothing outside Commit needs it. The destructor and Open share only the folder's path, which one function derives from the staging directory. If the process is killed in the middle of Commit, nothing gets undone, but the replaced frames then still exist in the staging directory, whereas today they are gone.

A test should build the example above: an old frame with known bytes, a directory under the next frame's name, overwriting allowed, and then Check, Open, two Writes, Finish and Commit. It should expect Commit to be false, and after destruction it should find the old bytes, the directory, and no hidden folder in DIR. A second case should leave the first name unused in DIR and expect it to be unused again afterwards. A third should confirm that a successful overwrite leaves only the new frames and no staging directory.

@@ -3,8 +3,10 @@
  * DIR only on Commit. The calls go Check, Open, Write for frames 0, 1, 2 onward, Finish, then
  * Commit. Check records whether DIR exists and which frame files it holds. Open makes the staging
  * directory inside an existing DIR, or beside a missing one after creating its missing parents.
- * Unless Commit succeeded, the destructor removes the files begun, the staging directory and the
- * folders Open made.
+ * In an existing DIR, Commit sets each file it replaces aside in the staging directory until every
+ * frame is in place, and puts them back when one cannot be moved. Unless Commit succeeded, the
+ * destructor removes the files begun, the staging directory and the folders Open made; only files
+ * that could not be put back keep the staging directory alive.
  */
 #include "output/qt/FrameSequence.h"
 
@@ -19,6 +21,7 @@
 #include <memory>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "output/qt/OutputFile.h"
 
@@ -42,6 +45,98 @@
     }
     return name;
 }
+
+// Where the files that Commit replaces wait until all the frames are in place. It is inside the
+// staging directory, so moving a file there and back stays within one file system.
+std::string ReplacedDirectory(const std::string& staging)
+{
+    return staging + "/replaced";
+}
+
+// Moves staged frames into a directory one by one and remembers enough to take all of it back.
+// After the last Put comes either Discard, which makes the result final, or Undo.
+class FrameReplacement {
+public:
+    FrameReplacement(const std::string& staging, const std::string& directory)
+        : m_staging(staging), m_directory(directory), m_replaced(ReplacedDirectory(staging))
+    {
+    }
+
+    // Puts the staged frame `name` into the directory, setting aside the file it replaces. False
+    // with `error` set to the error number when either move fails.
+    [[nodiscard]] bool Put(const std::string& name, int& error)
+    {
+        const std::string target = m_directory + "/" + name;
+        m_steps.push_back({name});
+        Step& step = m_steps.back();
+        struct stat status {};
+        if (lstat(target.c_str(), &status) == 0) {
+            // A directory could be set aside as well, but it is no frame and must not be replaced.
+            if (S_ISDIR(status.st_mode)) {
+                error = EISDIR;
+                return false;
+            }
+            if (rename(target.c_str(), (m_replaced + "/" + name).c_str()) != 0) {
+                error = errno;
+                return false;
+            }
+            step.replaced = true;
+        } else if (errno != ENOENT) {
+            error = errno;
+            return false;
+        }
+        if (rename((m_staging + "/" + name).c_str(), target.c_str()) != 0) {
+            error = errno;
+            return false;
+        }
+        step.placed = true;
+        return true;
+    }
+
+    // Takes the new frames out again and puts the replaced files back. False when a replaced file
+    // could not be put back; it then stays where it was set aside.
+    [[nodiscard]] bool Undo()
+    {
+        bool restored = true;
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+            const std::string target = m_directory + "/" + step->name;
+            if (step->replaced) {
+                // This also replaces the new frame where it had been placed.
+                if (rename((m_replaced + "/" + step->name).c_str(), target.c_str()) != 0) {
+                    restored = false;
+                }
+            } else if (step->placed) {
+                unlink(target.c_str());
+            }
+        }
+        m_steps.clear();
+        return restored;
+    }
+
+    // Removes the replaced files for good, and the directory they waited in.
+    void Discard()
+    {
+        for (const Step& step : m_steps) {
+            if (step.replaced) {
+                unlink((m_replaced + "/" + step.name).c_str());
+            }
+        }
+        m_steps.clear();
+        rmdir(m_replaced.c_str());
+    }
+
+private:
+    struct Step {
+        std::string name;
+        bool replaced = false; // a file of this name was set aside
+        bool placed = false;   // the new frame is in the directory
+    };
+
+    std::string m_staging;
+    std::string m_directory;
+    std::string m_replaced;
+    std::vector<Step> m_steps;
+};
 
 } // namespace
 
@@ -61,6 +156,9 @@
         for (long long frame = 0; frame < m_files; ++frame) {
             unlink((m_temporary + "/" + FileName(frame, m_frameCount)).c_str());
         }
+        // Replaced files that Commit could not put back keep both of these directories: rmdir
+        // refuses one that is not empty.
+        rmdir(ReplacedDirectory(m_temporary).c_str());
         rmdir(m_temporary.c_str());
     }
     // The deepest first.
@@ -143,6 +241,10 @@
         // Inside an existing DIR the staging directory sits next to the frames it will replace, so
         // Commit's renames move files within DIR.
         m_temporary = MakeTemporaryDirectory(m_directory + "/.quillbrook-render.", failure);
+        // Made now rather than in Commit, so that a failure shows before any frame is rendered.
+        if (failure == 0 && mkdir(ReplacedDirectory(m_temporary).c_str(), 0700) != 0) {
+            failure = errno;
+        }
     } else {
         // The folders above DIR that are missing, from the top down.
         const std::string parent = DirectoryOf(m_directory);
@@ -216,19 +318,27 @@
         m_committed = true;
         return true;
     }
+    FrameReplacement replacement(m_temporary, m_directory);
     for (long long frame = 0; frame < m_files; ++frame) {
         const std::string name = FileName(frame, m_frameCount);
-        if (rename((m_temporary + "/" + name).c_str(), (m_directory + "/" + name).c_str()) != 0) {
-            error = "cannot write '" + m_directory + "/" + name + "': " + Reason(errno);
+        int failure = 0;
+        if (!replacement.Put(name, failure)) {
+            error = "cannot write '" + m_directory + "/" + name + "': " + Reason(failure);
+            // The frames moved so far must not stay among those DIR held before.
+            if (!replacement.Undo()) {
+                error += "; earlier frames that could not be put back are in '" + ReplacedDirectory(m_temporary) + "'";
+            }
             return false;
         }
         // Each name written is dropped from the old list, so only frames beyond this run's count
         // remain to be deleted below.
         m_oldFrames.erase(std::remove(m_oldFrames.begin(), m_oldFrames.end(), name), m_oldFrames.end());
     }
-    // This is set before the clean-up so the destructor leaves DIR and the moved frames alone; the
-    // rmdir can succeed because every staged file has left.
+    // This is set before the clean-up so the destructor leaves DIR and the moved frames alone. The
+    // replaced files go only now that every frame is in place; the rmdir can succeed because every
+    // staged file has left and Discard removes the rest.
     m_committed = true;
+    replacement.Discard();
     rmdir(m_temporary.c_str());
     // Frames of an earlier, longer run would read as part of this one.
     for (const std::string& old : m_oldFrames) {
